Let a visit callback start its own activation collection without spoiling the walk that called it. Today Activation_CollectDeactivated loses the entries it gathered before such a callback and returns the inner collection's instances mixed with its own. Activation_CollectActive, which should return an empty list when given a callback, returns whatever the inner collection left behind. The outer walk should return what it would have returned without the inner one, and the inner list should stay usable until the callback returns or collects again. Both collectors should follow the same walking rules. Calls whose callbacks collect nothing must behave as they do now.

Both collectors write into one vector, g_collection, and return a view made from its data pointer and size. Each starts by calling clear on that vector. This is fine while collections follow one another and each caller finishes with its view before the next one begins. It stops being fine when a collection begins inside another, and the visit parameter makes that possible, because arbitrary code runs in the middle of the walk.

The deactivated walk suffers most. It calls visit(i) and then appends i to the same vector, so its partial result sits in g_collection while the callback runs. Suppose A, B and C are deactivated, X and Y are active, and the callback calls Activation_CollectActive(nullptr) only when it is handed B. The vector holds A when B is visited. The inner call clears it and fills it with X and Y, then the outer walk appends B and later C. The caller receives X, Y, B, C with a count of 4. A is missing, and two active instances appear in a list of deactivated ones.

The active walk fails in a quieter way. With a callback it appends nothing, so its returned list should be empty. It still ends with return Collection(), which describes whatever g_collection holds at that moment. If the callback gathers the deactivated instances and there is one, D, the outer call returns a count of 1 containing D, although it collected nothing itself.

The cause is that a collection always treats the whole vector as its own. What I need is a notion of where the current collection starts. I introduce g_collectionBase, which is 0 outside any visit. While a callback runs, it equals the size of the vector at the moment of the visit, so it marks the end of the entries the visiting walk has gathered. A collection then shrinks the vector to that base instead of clearing it, and Collection() builds its view from the base onwards.

With the same example, A sits at index 0 when B is visited, so the base becomes 1. The inner collection appends X and Y at indices 1 and 2 and returns a view of 2 entries starting at X. When the callback returns, the vector goes back to size 1 and the base to 0. B and C are then appended, and the outer caller gets A, B, C with a count of 3. In the active example, D is dropped as soon as the callback returns, so the outer count is 0.

I considered giving each walk a local vector and swapping it into g_collection at the end. That protects the outer entries, but it allocates for every gathering walk unless a spare buffer is kept as well, and the present code reserves capacity once and reuses it. A separate vector per nesting level would also work, at the price of a container of containers and a depth counter. One vector with a moving base keeps the existing buffer and needs only one extra number.

The base and the size have to be restored together after each visit, so I put both in a small scope object, VisitScope. It saves the old base and the current size when it is constructed and restores them in its destructor. That also covers a callback that leaves by an exception: the next ordinary collection still starts at 0. The scheme nests to any depth, because each scope remembers the base that was in force when it was created.

Growth of the vector needs a moment of care. An inner collection can force a reallocation, which moves the outer walk's entries. The outer walk keeps no pointer into the vector while it runs; it only appends, and it builds its view after the last visit. The inner view is a raw pointer, but the next thing that can touch the vector is another collection in the same callback or the end of that callback. This is the lifetime I want to promise, and I state it in the comment at the top.

The two walks are nearly the same code: they test the room, go over m_active and m_deactivated, skip destroyed instances, compare the flag and then visit or append. Adding the scope to both would duplicate the delicate part, so I move the walk into one helper, CollectByState. It takes the wanted state of m_deactivated, the callback and whether a visited instance is also gathered. That last argument preserves the one real difference between the collectors: the deactivated one gathers what it visits, and the active one does not.

The order of work inside the walk stays the same. The flag is tested before the visit, the visit comes before the append, and i->m_roomNext is read after both. A callback that switches the instance it is handed therefore still works, and an instance reactivated by the callback is still returned by the deactivated collector. The note about the flag running ahead of the list move goes with the loop, and the note about stale entries stays with Activation_CollectDeactivated, the collector it describes.

The activation builtins use the collectors in two ways: they pass nullptr and read the items, or they pass a callback such as DeactivateIfSelected and ignore the result. Outside a visit the base is 0, so shrinking to it equals the former clear and the view starts at the first element, as before. Those callbacks probably never collect, in which case each visit only saves and restores two numbers. A caller that reads a view outside any callback must still finish with it before collecting again.

A test should set up a room with three deactivated and two active instances and collect the active ones from inside the deactivated walk's callback, both on one visit and on every visit. It should check the inner list within the callback, then the order and count of the outer list. A second case should run a callback-driven active walk that collects inside and expect a count of 0. A third should collect normally afterwards and expect a complete list, which shows that the base has returned to 0. Two levels of nesting and an inner collection of more than 32 instances, enough to outgrow the initial reserve, would cover restoration and reallocation.

@@ -3,10 +3,12 @@
  * them. Switching queues the instance, counts the change and flips its flag but relinks nothing,
  * so a walk over the room's lists may switch the very instance it stands on. The collectors share
  * one vector and hand out a view of it, which must be used up before the next collection clears
- * it.
+ * it. A collection started by a visit callback gathers behind the entries of the walk that made
+ * the visit and leaves them alone; its view lasts until the callback returns or collects again.
  */
 #include "room/activation.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "room/instance_commands.h"
@@ -23,13 +25,56 @@
 namespace {
 
 std::vector<CInstance*> g_collection;
+// Where the current collection's entries start: 0, or during a visit the end of what the visiting
+// walk has gathered.
+size_t g_collectionBase = 0;
+
+// Lives for one visit: collections the callback starts gather behind the entries present now, and
+// whatever they leave is dropped at the end.
+class VisitScope {
+ public:
+  VisitScope() : m_base(g_collectionBase), m_end(g_collection.size()) { g_collectionBase = m_end; }
+  ~VisitScope() {
+    g_collection.resize(m_end);
+    g_collectionBase = m_base;
+  }
+  VisitScope(const VisitScope&) = delete;
+  VisitScope& operator=(const VisitScope&) = delete;
+
+ private:
+  size_t m_base;
+  size_t m_end;
+};
 
 void AppendCollected(CInstance* i) {
   if (g_collection.capacity() < 32) g_collection.reserve(32);
   g_collection.push_back(i);
 }
 
-ActivationList Collection() { return ActivationList{g_collection.data(), static_cast<int32_t>(g_collection.size())}; }
+ActivationList Collection() {
+  return ActivationList{g_collection.data() + g_collectionBase,
+                        static_cast<int32_t>(g_collection.size() - g_collectionBase)};
+}
+
+// The walk of both collectors: the instances that are not destroyed and whose deactivated flag is
+// as asked. A visited instance is gathered too only with gatherVisited.
+ActivationList CollectByState(bool deactivated, ActivationVisit visit, bool gatherVisited) {
+  g_collection.resize(g_collectionBase);
+  if (g_RunRoom == nullptr) return Collection();
+  // Both lists are walked because the flag runs ahead of the move: an instance deactivated earlier
+  // in the step can still be linked in the active list.
+  for (CInstance* head : {g_RunRoom->m_active.head, g_RunRoom->m_deactivated.head}) {
+    for (CInstance* i = head; i != nullptr; i = i->m_roomNext) {
+      if (i->m_destroyed || i->m_deactivated != deactivated) continue;
+      if (visit != nullptr) {
+        const VisitScope scope;
+        visit(i);
+      }
+      if (visit == nullptr || gatherVisited) AppendCollected(i);
+    }
+  }
+  return Collection();
+}
 
 }  // namespace
 
@@ -46,36 +91,13 @@
 }
 
 ActivationList Activation_CollectActive(ActivationVisit visit) {
-  g_collection.clear();
-  if (g_RunRoom == nullptr) return Collection();
-  // Both lists are walked because the flag runs ahead of the move: an instance deactivated earlier
-  // in the step can still be linked in the active list.
-  for (CInstance* head : {g_RunRoom->m_active.head, g_RunRoom->m_deactivated.head}) {
-    for (CInstance* i = head; i != nullptr; i = i->m_roomNext) {
-      if (i->m_destroyed || i->m_deactivated) continue;
-      if (visit != nullptr) {
-        visit(i);
-      } else {
-        AppendCollected(i);
-      }
-    }
-  }
-  return Collection();
+  return CollectByState(false, visit, false);
 }
 
 ActivationList Activation_CollectDeactivated(ActivationVisit visit) {
-  g_collection.clear();
-  if (g_RunRoom == nullptr) return Collection();
-  for (CInstance* head : {g_RunRoom->m_active.head, g_RunRoom->m_deactivated.head}) {
-    for (CInstance* i = head; i != nullptr; i = i->m_roomNext) {
-      if (i->m_destroyed || !i->m_deactivated) continue;
-      // The callback runs before the append and may clear the flag, so a returned entry need not
-      // still be deactivated.
-      if (visit != nullptr) visit(i);
-      AppendCollected(i);
-    }
-  }
-  return Collection();
+  // The callback runs before the append and may clear the flag, so a returned entry need not
+  // still be deactivated.
+  return CollectByState(true, visit, true);
 }
 
 bool Activation_ListMatches(const RValue* list, CInstance* instance) {
